Each test of ResultRefresh builds its own helper object by hand and then reaches the fake target, the clock and the refresh through a one-letter variable. The setup line is repeated in every test, and the prefix clutters the steps and checks. A comment also has to warn that a copy of the helper would still refer to the old one. Let the test framework supply this setup freshly for each test, and rule such copies out. Steps, checks and individual test names stay the same. The suite is reported as ResultRefreshTest, so filters naming the old suite need updating.

The four tests all need the same three things: a FakeTarget, a clock value called now, and a ResultRefresh wired to both. At present a plain struct called Fixture holds them, and every test body starts with Fixture f. From there on, nearly every statement goes through f, so a step reads f.refresh.Show(first) and a check reads f.target.text_. The variable carries no information, because each test has exactly one such object.

GoogleTest already has a mechanism for this, namely a class derived from testing::Test used with TEST_F. The framework constructs a new fixture object for each test and runs the body as a member function of a class derived from it. The declaration of f can therefore go from all four tests, and target, now and refresh can be named directly. The checks then talk about the target and the refresh rather than about a holder object.

The second reason is the comment above the refresh member. It explains that in a copied Fixture both references would still refer to the old object. That hazard is real with the present struct, because nothing in it prevents copying: ResultRefresh keeps a Target& and a Clock, and both copy without complaint. testing::Test deletes its copy operations, so a class derived from it cannot be copied either. The language then enforces what is only a warning today, and the comment can say so instead of describing the trap.

A concrete case shows the difference. Suppose someone writes Fixture g = f and then g.refresh.Show("a\r\n"). With the present struct this compiles, the text lands in f.target, and g.target.text_ stays empty, while moving g.now has no effect on the clock that g.refresh reads. With the new fixture the equivalent copy of a ResultRefreshTest object is a compile error, so the confusing state cannot arise.

For the tests as they are written, the values do not move. Take the one that types into the view. Lines(2) gives "line 0\r\nline 1\r\n", the word typed is added behind it, now advances by 1s, and Lines(3) is shown. Under both forms the final text has to equal "line 0\r\nline 1\r\nline 2\r\n". The only difference is that the check reads target.text_ instead of f.target.text_.

The long test behaves the same way too. It shows a growing prefix 1000 times and moves the clock by 1ms after each, while kInterval is 100 milliseconds. The bound of 12 repaints, the single finish request, the appended byte count and the zero replaces are all kept exactly. Counters on the target start from zero in every test, because the framework never shares a fixture object between tests, just as a local f is never shared now.

The suite name is the one thing that cannot stay. TEST_F takes the name of the fixture class as the suite name, and ResultRefresh is already the class under test. TEST_F(ResultRefresh, ...) would try to derive the test from the production class, which is not a testing::Test. Declaring a second ResultRefresh in the anonymous namespace would only hide the name from the member that needs the real type. ResultRefreshTest is the usual choice, and the second half of each test name stays as it is.

That rename has a small outward effect. A filter such as ResultRefresh.* selects these tests today and would select none of them afterwards, whereas ResultRefresh* matches both names. Whether any build script or CI job uses the exact suite name still has to be checked. All four tests should move together, since leaving one on TEST with the old name would split the file's cases over two suites.

I considered adding a helper for the pair that moves now by 1s and then calls Show, since it occurs in two tests. I leave it out, because the explicit clock step tells the reader why the second Show is allowed to write at once, and hiding it would save very little. Binding references at the top of each body would shorten the checks as well, but it would replace one repeated line with several and leave the copying hazard in place.

Member order still matters. refresh is initialised from target and from a lambda that captures this, so it has to remain the last member, and the comment keeps that part. The members become protected, which is enough because each test body belongs to a derived class. No new test is needed: the existing checks already pin down the throttling, the replacing and the finishing, and they should pass unchanged. What I want to confirm when building is that all four tests are still found and that every check survives with the same expected value.

@@ -45,11 +45,12 @@
     bool edited = false;
 };
 
-struct Fixture {
+class ResultRefreshTest : public testing::Test {
+protected:
     FakeTarget target;
     std::chrono::steady_clock::time_point now{};
-    // Declared last, since it takes target and a lambda that reads now through this; in a copied
-    // Fixture both would still refer to the old one.
+    // Declared last, since it takes target and a lambda that reads now through this. Both stay
+    // valid for the whole test, as testing::Test cannot be copied.
     ResultRefresh refresh{target, [this] { return now; }};
 };
 
@@ -59,56 +60,52 @@
     return text;
 }
 
-TEST(ResultRefresh, ManyLinesWithinOneIntervalAreOneWriteAndTheEndWritesTheRest) {
-    Fixture f;
+TEST_F(ResultRefreshTest, ManyLinesWithinOneIntervalAreOneWriteAndTheEndWritesTheRest) {
     const std::string all = Lines(1000);
-    f.refresh.Show("");
+    refresh.Show("");
     for (std::size_t end = 0; (end = all.find("\r\n", end)) != std::string::npos;) {
         end += 2;
-        f.refresh.Show(std::string_view(all).substr(0, end));
-        f.now += 1ms;
+        refresh.Show(std::string_view(all).substr(0, end));
+        now += 1ms;
     }
     // One write every 100 ms of the 1000 ms, each only what was new, and one at the end.
-    EXPECT_LE(f.target.repaints, 12);
+    EXPECT_LE(target.repaints, 12);
     // One request covers all the pending text, however many Show calls are held back.
-    EXPECT_EQ(f.target.finishRequests, 1);
-    EXPECT_NE(f.target.text_, all);
-    f.refresh.Finish();
-    EXPECT_EQ(f.target.text_, all);
+    EXPECT_EQ(target.finishRequests, 1);
+    EXPECT_NE(target.text_, all);
+    refresh.Finish();
+    EXPECT_EQ(target.text_, all);
     // No byte was appended twice.
-    EXPECT_EQ(f.target.appended, all.size());
-    EXPECT_EQ(f.target.replaces, 0);  // the result continued the empty view throughout
+    EXPECT_EQ(target.appended, all.size());
+    EXPECT_EQ(target.replaces, 0);  // the result continued the empty view throughout
 }
 
-TEST(ResultRefresh, TextTypedIntoTheViewIsReplacedAtTheNextWrite) {
-    Fixture f;
+TEST_F(ResultRefreshTest, TextTypedIntoTheViewIsReplacedAtTheNextWrite) {
     const std::string first = Lines(2), second = Lines(3);
-    f.refresh.Show(first);
-    f.target.Type("typed");
-    f.now += 1s;
-    f.refresh.Show(second);
+    refresh.Show(first);
+    target.Type("typed");
+    now += 1s;
+    refresh.Show(second);
     // The second text continues the first, so appending would do but for what was typed in
     // between.
-    EXPECT_EQ(f.target.text_, second);
+    EXPECT_EQ(target.text_, second);
 }
 
-TEST(ResultRefresh, ANewResultThatDoesNotContinueTheOldIsWrittenWhole) {
-    Fixture f;
-    f.refresh.Show("old result\r\n");
-    f.now += 1s;
-    f.refresh.Show("new result, longer than the old\r\n");
-    EXPECT_EQ(f.target.text_, "new result, longer than the old\r\n");
-    EXPECT_EQ(f.target.replaces, 1);
+TEST_F(ResultRefreshTest, ANewResultThatDoesNotContinueTheOldIsWrittenWhole) {
+    refresh.Show("old result\r\n");
+    now += 1s;
+    refresh.Show("new result, longer than the old\r\n");
+    EXPECT_EQ(target.text_, "new result, longer than the old\r\n");
+    EXPECT_EQ(target.replaces, 1);
 }
 
-TEST(ResultRefresh, FinishWithNothingPendingChangesNothing) {
-    Fixture f;
-    f.refresh.Show("a\r\n");
+TEST_F(ResultRefreshTest, FinishWithNothingPendingChangesNothing) {
+    refresh.Show("a\r\n");
     // The first Show writes at once, so nothing is left for Finish.
-    const int repaints = f.target.repaints;
-    f.refresh.Finish();
-    EXPECT_EQ(f.target.repaints, repaints);
-    EXPECT_FALSE(f.refresh.Pending());
+    const int repaints = target.repaints;
+    refresh.Finish();
+    EXPECT_EQ(target.repaints, repaints);
+    EXPECT_FALSE(refresh.Pending());
 }
 
 }  // namespace
